When every channel of the output is busy, a sound player can go silent. A looping main clip that gets no channel on play() stays inaudible for as long as it plays, although isPlaying() says it is running. At the one-shot limit, a new one-shot asks for its channel before the oldest has given its own up, so both can be lost, and silent one-shots push out audible ones. A looping clip should become audible once the output has room, with time() restarting from zero at that moment. A one-shot at the limit should replace a silent one first, and otherwise be able to use the channel of the oldest.

The backend's start() returns a VoiceId, and a serial of 0 means that nothing was started. startVoice() stores that id in the voice and returns the voice without looking at it. The player therefore times and counts a voice the output refused exactly like one that is heard. Its position advances, and it counts as playing or as a one-shot, but no sound exists behind it.

For a looping main clip this is permanent. advance() only moves the position and drops voices that reach their end, and a looping voice never does. Nothing calls start() again, so one busy moment at play() costs the whole run of the track. The background music manager starts its track with a single play() call and probably does not check whether the output accepted it, so recovery belongs in the player.

The one-shot path has an ordering problem. playOneShot() calls startVoice() first and applies the limit afterwards. If the player's own one-shots occupy the last free channels, the new voice is refused, and then the oldest is stopped to make room for it. The early start has a purpose, which the comment gives: a clip that cannot play must not push out an older one. That only needs to know whether the clip is playable, though, and this can be answered without starting anything. I move the test for an empty handle or zero frames into a small file-local function, playable(), which both startVoice() and playOneShot() use.

The choice of which one-shot leaves is also wrong when some were refused. The present code always takes oneShots_.front(), even if a later entry has no id and makes no sound. With kMaxOneShots at 24, suppose the entry at index 5 was refused and the other 23 sound. A new one-shot today stops index 0, which is audible, and keeps the silent entry. With the new lines index 5 leaves, and all 23 audible ones continue. When every entry has an id, the search finds nothing and the oldest gives way, as it does now.

As a second example, take 24 one-shots that hold every channel of the group. Today start() returns serial 0 for the new clip, then the front voice is stopped, and the list has 24 entries of which 23 are audible. With the new order the front voice is stopped first, the list drops to 23, and start() runs when that channel has been given up. The backend ends a voice with a fade of a few milliseconds, so it still has to be checked whether a fading channel can be taken at once. If it cannot, the new order is no worse than the old one.

For the looping clip I ask again in advance(), because the audio system calls it every frame and it is where the voice's position is kept. The retry comes after the ended one-shots are dropped. It needs an attached system with a device, a main voice that loops, and an empty id. The gain is computed afresh through gainFor(), since the volume or the mixer may have changed since play(), and it is stored in sentGain so that the record matches what the output received.

When the retry succeeds, the output plays the samples from their beginning, so I set the position to 0. Take a 2 s loop that is refused at play() and gets a channel after 0.5 s. Today time() continues through 0.5 and the clip stays silent. With the change time() returns to 0 at that frame and then follows what is heard. Leaving the position alone would keep time() smooth, but it would be half a second away from the sound. Waiting for the loop to wrap would avoid the jump, but a long track could stay silent for minutes.

I do not retry one-shots. An effect that sounds noticeably after its cause is worse than a missing one, and its entry still runs out at the clip's length. I also keep refused voices in the player and do not drop them, because game logic may wait on isPlaying() or oneShotCount(), and that timing should not depend on how busy the output is.

One cost is that a persistent refusal leads to one start() call per frame. That is probably cheap, but if the device backend logs each refusal, the log would fill, so this should be checked. Without a device the retry does not run at all, so headless timing is unaffected.

Tests should use a fake backend that reports a device and has a fixed number of channels. One case refuses a looping clip, frees a channel, steps a frame, and expects a second start at the current gain and time() at 0. Another fills the one-shot limit and expects the stop to come before the new start. A third places a refused voice among audible ones and expects no audible voice to be stopped. An empty clip at the limit must still leave the existing one-shots alone.

@@ -3,7 +3,9 @@
  * timing works without a device. The first use attaches the player to the engine's audio system,
  * which then calls advance() and applyGains() every frame. Voices start and stop through the
  * system's backend by id, and a voice leaves the player when its position reaches the clip's
- * length.
+ * length. The output may refuse a voice when no channel is free; the player keeps such a voice
+ * without an id, so its timing still runs. A looping main clip asks again every frame until it is
+ * heard, and a refused one-shot is the first to go at the one-shot limit.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +15,14 @@
 #include "engine/audio/audio_system.h"
 
 namespace engine::audio {
+
+namespace {
+
+// Whether a voice can be made of `clip`. Refusing empty clips also keeps the length above zero,
+// which advanceVoice() divides by when it wraps a loop.
+bool playable(const Clip& clip) { return clip && clip.frames() != 0; }
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   if (system_) {
@@ -47,9 +57,7 @@
 
 std::optional<AudioSource::Voice> AudioSource::startVoice(const Clip& clip, bool loop,
                                                           float scale) {
-  // Refusing empty clips also keeps the length above zero, which advanceVoice() divides by when it
-  // wraps a loop.
-  if (!clip || clip.frames() == 0) return std::nullopt;
+  if (!playable(clip)) return std::nullopt;
   AudioSystem* sys = system();
   Voice v;
   v.length = clip.seconds();
@@ -58,6 +66,8 @@
   v.loop = loop;
   v.scale = std::clamp(scale, 0.f, 1.f);
   v.sentGain = gainFor(v);
+  // The id stays empty when the output has no channel free. The voice is returned all the same, so
+  // that timing does not depend on how busy the output is.
   if (sys) v.id = sys->backend().start(v.pcm, group_, loop, v.sentGain);
   return v;
 }
@@ -81,14 +91,19 @@
 }
 
 void AudioSource::playOneShot(const Clip& clip, float volumeScale) {
+  // Checked before the limit, so a clip that cannot play does not push out an older one.
+  if (!playable(clip)) return;
+  // Room is made before the start, so the new voice can take the channel of the one that leaves.
+  if (static_cast<int>(oneShots_.size()) >= kMaxOneShots) {
+    // A voice the output refused is silent, so it leaves before the oldest one that sounds.
+    auto leaving = std::find_if(oneShots_.begin(), oneShots_.end(),
+                                [](const Voice& v) { return !v.id; });
+    if (leaving == oneShots_.end()) leaving = oneShots_.begin();
+    stopVoice(*leaving);
+    oneShots_.erase(leaving);
+  }
   auto voice = startVoice(clip, false, volumeScale);
-  // Checked before the limit, so a clip that cannot play does not push out an older one.
-  if (!voice) return;
-  if (static_cast<int>(oneShots_.size()) >= kMaxOneShots) {
-    stopVoice(oneShots_.front());
-    oneShots_.erase(oneShots_.begin());
-  }
-  oneShots_.push_back(std::move(*voice));
+  if (voice) oneShots_.push_back(std::move(*voice));
 }
 
 bool AudioSource::advanceVoice(Voice& voice, double seconds) {
@@ -105,6 +120,17 @@
   // A voice that reached its end has finished on the output too; its id just goes.
   if (main_ && !advanceVoice(*main_, seconds)) main_.reset();
   std::erase_if(oneShots_, [seconds](Voice& v) { return !advanceVoice(v, seconds); });
+
+  // A looping clip that the output refused would stay silent for good, so it asks again. One-shots
+  // do not: they would sound too late.
+  if (!system_ || !system_->hasDevice()) return;
+  if (main_ && main_->loop && !main_->id) {
+    // The volume or the mixer may have changed since the last try.
+    main_->sentGain = gainFor(*main_);
+    main_->id = system_->backend().start(main_->pcm, group_, true, main_->sentGain);
+    // The output plays from the clip's start, so the position goes back there with it.
+    if (main_->id) main_->position = 0;
+  }
 }
 
 void AudioSource::applyGains() {
